GetEnvironmentVariableW applies its UTF-16 conversion rules twice. The pass that sizes the value decides for itself which characters take two units, and the pass that fills the buffer decides it again, and each of them also has to stop before the decoder reaches the terminator. Nothing but care keeps the reported size and the written text in step. Put the conversion in one place that both passes use, and let it recognise the end of the value itself. Callers must get the same units, lengths and last errors as today, malformed UTF-8 included.

GetEnvironmentVariableW has to know the length of the converted value before it writes anything, because a buffer that is too small must stay untouched and the caller must learn the size to ask for. That is why it walks the UTF-8 value once to compute needed and a second time to fill buffer. Two passes are right for this contract. What bothers me is that each pass carries its own version of the conversion.

The counting loop adds 2 when EnvironmentDecodeUtf8 returns 0x10000 or more, and 1 otherwise. The writing loop tests the same threshold again and then stores either a surrogate pair or a single unit. The check of needed + 1 against size is only meaningful while these two rules agree. They agree today, but only because two separate pieces of code happen to say the same thing.

The end of the value is handled in a similarly scattered way. EnvironmentDecodeUtf8 treats a zero byte as an ordinary character and steps over it, so its comment tells the caller not to call it at the terminator. Both loops therefore repeat the condition `*cursor != 0`, together with the same reinterpret_cast to unsigned bytes. A third use of the decoder would have to remember this as well.

The aim is that a pass only says what it does with a unit, and that everything about where units come from is settled elsewhere. I introduce a small class, EnvironmentUtf16Reader, which is built from the value and gives one UTF-16 unit per call to Next. Counting becomes incrementing needed for each unit, and writing becomes storing each unit. Neither loop mentions 0x10000 any more.

I also consider a single function that converts into an output pointer and only counts when that pointer is null. It would share the rule too, but every store would sit behind a test of the pointer, and a null argument would select a different mode. GetEnvironmentVariableW already gives a null buffer a meaning of its own, so a second such meaning one level down would be easy to confuse with it. With a reader, the two loops stay visibly different in the one respect in which they differ.

Dropping the counting pass is not an option. If the function wrote units until the buffer was full, it would leave partial text behind when the value does not fit, and the header promises that nothing is written in that case. Converting into a temporary string is ruled out too, because the header also says that nothing is allocated. The reader respects both promises: it holds a pointer into the existing value and at most one pending unit.

The pending unit is needed for characters beyond the Basic Multilingual Plane. Next returns the high surrogate and keeps the low one in low_ for the following call. I use 0 to mean that nothing is waiting, which is safe because a low surrogate is computed as 0xDC00 plus ten bits and so always lies between 0xDC00 and 0xDFFF. A separate flag would add state without adding information.

The decoder changes its shape so that it can report the end. It returns bool and puts the decoded character into an output parameter, with false meaning that text stands at the terminator and has not moved. An in-band result of 0 would also work, since a zero byte cannot occur inside the value, but the caller would then have to know about that special character. The bool states it directly, and repeated calls at the end keep returning false.

While I am changing its returns, I can also remove a repetition inside the decoder. There are three exits for malformed input, and each one advances text by one byte and returns 0xFFFD. I set that outcome once, right after the terminator test, and let a well-formed character overwrite it. The malformed exits then simply return true. Because text has already moved by then, the continuation bytes are read through bytes, a pointer that stays at the lead byte, and success sets text to bytes + extra + 1.

Take the value with the bytes 61 F0 9F 98 80, which is the letter a followed by U+1F600. At present the counting loop adds 1 and then 2, so needed is 3, and the writing loop stores 0061, D83D and DE00 before the terminator. With the reader, Next succeeds three times and yields exactly those units, the third one from low_. A buffer of 4 units is enough and the function returns 3, while a buffer of 3 units gets 4 as the required size. Both results are the same as now.

Malformed input deserves the same check, because the advance by one byte is where a rewrite could slip. Take a value that consists only of E2 82, a three-byte sequence that has lost its last byte. The present decoder accepts 82 as a continuation, meets the terminator where the third byte should be, advances by one and returns U+FFFD. Then 82 fails as a lead byte and gives a second U+FFFD. In the new form text already stands on 82 when the loop gives up, so the result is again two units, both FFFD.

Two more cases follow from the same reasoning. C0 80 is still refused by the minimum after the loop has run, and since text has moved by only one byte, 80 is decoded next as a malformed character of its own, just as the existing comment says. For an empty value the first call to Next returns false in both passes, so needed stays 0 and the writing pass stores only the terminator. The function then returns 0 with the last error cleared, as before.

Nothing changes for callers. Auto login reads its test user and password through this function, and the launcher reads its sandbox setting with a buffer of 260 units; the signature, the returned lengths and the last errors they rely on are untouched. The new class sits in the unnamed namespace next to the decoder, and I give it the same Environment prefix to keep its name distinctive. The description at the top of the file should name the reader, since it explains how the two passes work.

A test should pin down that the size reported for a short buffer is always one more than the length returned by a successful read of the same value. Useful values are plain ASCII, a three-byte character such as E2 82 AC, the U+1F600 example, the truncated E2 82 and C0 80, each compared unit by unit. It is also worth filling a buffer with a marker first and checking that a size one unit too small leaves it unchanged. A value that ends in a surrogate pair matters most, because there the last unit comes from low_ when text already stands at the terminator.

@@ -2,8 +2,9 @@
  * Reads, sets and removes environment variables with Windows-style results, over the C library's
  * UTF-8 environment. Names first pass through CopyName, which supplies the terminated string that
  * getenv, setenv and unsetenv need. Reading converts the value to UTF-16 in two passes, one to
- * count and one to write. Removal also erases the bytes, both in the string the C library held and
- * in the block the kernel filled at exec, which is located through /proc/self/stat.
+ * count and one to write; EnvironmentUtf16Reader supplies the units for both. Removal also erases
+ * the bytes, both in the string the C library held and in the block the kernel filled at exec,
+ * which is located through /proc/self/stat.
  */
 #include "platform/environment.h"
 
@@ -43,17 +44,24 @@
     return true;
 }
 
-// Decodes one UTF-8 character starting at text; advances text. Malformed input gives U+FFFD
-// for one byte.
-char32_t EnvironmentDecodeUtf8(const unsigned char*& text)
-{
-    // The caller must not be at the terminator, because a zero byte would be decoded as a
-    // character and stepped over.
-    const unsigned char lead = *text;
+// Decodes the UTF-8 character at text into character and advances text past it. Malformed input
+// gives U+FFFD for one byte. False at the terminator, where text stays.
+bool EnvironmentDecodeUtf8(const unsigned char*& text, char32_t& character)
+{
+    const unsigned char* const bytes = text;
+    const unsigned char lead = bytes[0];
+    if (lead == 0)
+    {
+        return false;
+    }
+    // The outcome for malformed input, which every early return below relies on. A well-formed
+    // character replaces it.
+    ++text;
+    character = 0xFFFD;
     if (lead < 0x80)
     {
-        ++text;
-        return lead;
+        character = lead;
+        return true;
     }
     int extra = 0;
     char32_t value = 0;
@@ -78,32 +86,72 @@
     }
     else
     {
-        ++text;
-        return 0xFFFD;
+        return true;
     }
     for (int i = 1; i <= extra; ++i)
     {
         // The terminating NUL is not a continuation byte, so a sequence cut off by the end of the
         // string stops here without reading past it.
-        if ((text[i] & 0xC0) != 0x80)
-        {
-            ++text;
-            return 0xFFFD;
+        if ((bytes[i] & 0xC0) != 0x80)
+        {
+            return true;
         }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        value = (value << 6) | (text[i] & 0x3F);
+        value = (value << 6) | (bytes[i] & 0x3F);
     }
     // Refuses overlong forms, surrogates and values beyond Unicode. C0 80 decodes to 0, below the
     // minimum 0x80, so it gives U+FFFD, and the 80 is then read as a malformed character of its
     // own.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     {
-        ++text;
-        return 0xFFFD;
-    }
-    text += extra + 1;
-    return value;
-}
+        return true;
+    }
+    text = bytes + extra + 1;
+    character = value;
+    return true;
+}
+
+// Gives a NUL-terminated UTF-8 value as UTF-16, one unit per call. Counting and writing both read
+// through it, so the two passes follow the same rules.
+class EnvironmentUtf16Reader
+{
+public:
+    explicit EnvironmentUtf16Reader(const char* value)
+        : text_(reinterpret_cast<const unsigned char*>(value))
+    {
+    }
+
+    // Stores the next unit. False at the end of the value, where unit is left alone.
+    bool Next(char16_t& unit)
+    {
+        if (low_ != 0)
+        {
+            unit = low_;
+            low_ = 0;
+            return true;
+        }
+        char32_t c = 0;
+        if (!EnvironmentDecodeUtf8(text_, c))
+        {
+            return false;
+        }
+        if (c < 0x10000)
+        {
+            unit = static_cast<char16_t>(c);
+            return true;
+        }
+        // U+1F600 leaves 0xF600 after the subtraction, whose upper bits give D83D and lower
+        // ten bits DE00.
+        unit = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        low_ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        return true;
+    }
+
+private:
+    const unsigned char* text_;
+    // The low surrogate that the next call gives. It is never 0, so 0 means that none waits.
+    char16_t low_ = 0;
+};
 
 // The start and end of the environment block the kernel set up at exec, from fields 50 and
 // 51 of /proc/self/stat. False when they cannot be read.
@@ -208,11 +256,10 @@
         return 0;
     }
     std::uint64_t needed = 0;
-    for (auto* cursor = reinterpret_cast<const unsigned char*>(value); *cursor != 0;)
-    {
-        // Characters from 0x10000 up take two UTF-16 units, the others one, U+FFFD for malformed
-        // bytes included.
-        needed += EnvironmentDecodeUtf8(cursor) >= 0x10000 ? 2 : 1;
+    char16_t unit = 0;
+    for (EnvironmentUtf16Reader reader(value); reader.Next(unit);)
+    {
+        ++needed;
     }
     if (buffer == nullptr || needed + 1 > size)
     {
@@ -222,20 +269,9 @@
         return needed + 1 > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(needed + 1);
     }
     std::uint32_t units = 0;
-    for (auto* cursor = reinterpret_cast<const unsigned char*>(value); *cursor != 0;)
-    {
-        const char32_t c = EnvironmentDecodeUtf8(cursor);
-        if (c >= 0x10000)
-        {
-            // U+1F600 leaves 0xF600 after the subtraction, whose upper bits give D83D and lower
-            // ten bits DE00.
-            buffer[units++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            buffer[units++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-        else
-        {
-            buffer[units++] = static_cast<char16_t>(c);
-        }
+    for (EnvironmentUtf16Reader reader(value); reader.Next(unit);)
+    {
+        buffer[units++] = unit;
     }
     buffer[units] = u'\0';
     // An empty value also returns 0, so clearing the error lets a caller tell it from a missing
